A run of Easy or Hard has no set length: each Listen with nothing pending asks another question, so two runs rarely cover the same number and their rates are hard to compare. Let the player fix the length through the environment variable TONARIKA_RUN_LENGTH, a whole number from 1. The length should be announced when the run starts. Once the last question is done with, Listen should ask nothing more, say that the run is over and give its score until a new run begins, and the last answer's Listen description should say so too. Without a usable value, runs stay open-ended.

As it stands, `listen()` handles a pending question first and otherwise goes straight on to read the settings and prepare the next one. Nothing between those two steps asks whether the run has gone on long enough. `drawAhead()` is equally unconditional: it always has the drawer prepare question `m_questions + 1`. A run therefore ends when the player decides to stop, and the length differs from one run to the next.

That matters because the score is a rate. One miss in three questions gives 66.7 %, and one miss in thirty gives 96.7 %, so two runs are only comparable if the player counts the questions and stops at the same one each time. The session already holds the count in `m_questions`, so it is the right place to stop.

The length has to come from somewhere. A field in `QuestionSettings` would be the obvious home in the long run, but that structure describes what is asked, and a new field would probably also need the settings file and whatever edits it to follow. An environment variable keeps the option inside the session and leaves every run as it is for a player who doesn't set it. I name it TONARIKA_RUN_LENGTH, since the player has to type it.

Parsing should be strict. I use `std::from_chars` into a `std::uint32_t` and accept the value only if the whole text is consumed and the result is not zero. "20" gives 20. "20x", " 20", "-5", "0", an empty string and a number too big for 32 bits all give no length. A half-understood value such as "20x" would be worse as 20 than as no limit, because the player would never learn of the typing mistake. The announcement at the start of the run shows whether the value was accepted.

I read the variable whenever it is needed rather than keeping it in a member or a static. The lookup is trivial next to playing a sound, and a test can set and clear the variable between cases without depending on which case ran first.

The check in `listen()` has to come after the pending branch. When the last question has been asked, `m_questions` already equals the length, but the player may still want to hear the note again. If the check came first, the last question could never be replayed. With a pending note, the replay path returns before the new check is reached, so the last question behaves like any other until it is done with.

The check also has to come before the settings are read and the growing set is followed. Otherwise a note that has just joined the set could be introduced after the run is over, which would be confusing because nothing will ask it in this run. Returning early leaves that introduction to the next run.

Take a length of 3, with three questions done with and one of them missed. At present the next Listen goes on to question 4. With the check, `runOver(3)` is true, so the result label shows 終了, with a sentence saying that the chosen number of questions is finished and that choosing the mode again or clearing goes on. The Listen description becomes "終了、ミス 1/3 回、正解率 66.7 %。" followed by that same sentence. With the variable unset, `runOver(3)` is false and question 4 is asked as today.

`drawAhead()` needs the same condition. Once the last question has been asked, preparing another would draw a note and load a sound that this run never uses. Putting the guard inside the function covers its callers at once, including the one at the end of `answer()` for the weak notes. At the start of a run `m_questions` is 0 and the smallest accepted length is 1, so the first question is still drawn ahead.

The end should not become known only through a further Listen. A player who relies on a screen reader gets the score from the Listen description, so the last answer should already say that the run is over. When a question is done and the length is reached, I set that description to the verdict, the score and the closing sentence. I leave the result label alone there, because the player still needs to see whether the last answer was right.

For that description I have to name the verdict again. Right and late use the existing captions. When the right note has just been shown after a miss, the text uses `kMissShowing` with the note's name, so that setting the description does not lose the one thing the player asked to be told. A plain miss does not end a question, so that case only serves as a fallback.

All of these texts go through `tell()` as a `Telling`, not as finished strings. The view composes a telling again when the language or the naming changes, so the summary must be built from the counts inside the lambda. I capture the counts by value, because the description belongs to the run that ended. The new Japanese texts are marked with `QT_TRANSLATE_NOOP`. Their translations still have to be added to the catalogues; until then a lookup probably falls back to the Japanese wording.

The announcement at the start belongs in `startOver()`, after `idle()`, because `idle()` sets the Listen description to its plain use and would overwrite anything told before it. It is shown for a chosen mode and for a cleared run alike, as both start over there. Each new question calls `idle()` again, so the announcement lasts only until the first question, which is enough. The running count is in the misses caption anyway.

Tests should pin down that an unset or malformed variable leaves the fourth Listen asking a question, and that a length of 3 makes it ask nothing and leave the counts alone. They should also check that the third question can be replayed while it is pending, that nothing is prepared after it is asked, that the last answer's description carries the score, and that clearing lets questions be asked again. A case with a length of 1 is worth having, because there the first question is also the last.

@@ -3,13 +3,96 @@
 // own
 #include "AnswerStep.h"
 #include "Captions.h"
+#include "Rules.h"
 #include "SoundRules.h"
 
 // std
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tonarika {
+
+namespace {
+
+// How many questions a run asks, as the player chose it in the environment.
+constexpr const char* kRunLengthVariable = "TONARIKA_RUN_LENGTH";
+
+// What the window says of a run of a set length: before its first question, and once its
+// last one is done with.
+constexpr std::string_view kRunStarts = QT_TRANSLATE_NOOP("Game", "音を聞く（全 %1 問）");
+constexpr std::string_view kRunOver = QT_TRANSLATE_NOOP("Game", "終了");
+constexpr std::string_view kRunOverDescription =
+    QT_TRANSLATE_NOOP("Game", "決めた問題数が終わりました。続けるには、モードを選び直すか、クリアしてください");
+// The score, and then that the run is over.
+constexpr std::string_view kRunOverSummary = QT_TRANSLATE_NOOP("Game", "%1。%2");
+
+// The length set for a run. Nothing where none is set, or where it is anything but a whole
+// number from 1: the run then goes on for as long as the player likes.
+std::optional<std::uint32_t> runLength()
+{
+    const char* const text = std::getenv(kRunLengthVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last || length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a run that has asked `questions` questions asks no more.
+bool runOver(std::uint32_t questions)
+{
+    const auto length = runLength();
+    return length && questions >= *length;
+}
+
+// The verdict on an answer that ended its question, in words.
+ResultView::Telling verdictTelling(AnswerStep::Verdict verdict, int asked)
+{
+    using Verdict = AnswerStep::Verdict;
+    switch (verdict) {
+    case Verdict::Right: return ResultView::phrase(captions::kRight);
+    case Verdict::Late: return ResultView::phrase(captions::kLate);
+    case Verdict::MissShown:
+        return [asked](const ResultView& view) {
+            return view.say(captions::kMissShowing, {noteName(NoteIndex(asked), view.naming())});
+        };
+    case Verdict::Nothing:
+    case Verdict::NotAsked:
+    case Verdict::Miss: break;
+    }
+    return ResultView::phrase(captions::kMiss);
+}
+
+// `result` with the run's score, and that the run is over: for a screen reader.
+ResultView::Telling runOverTelling(ResultView::Telling result, std::uint32_t questions, std::uint32_t misses)
+{
+    return [result = std::move(result), questions, misses](const ResultView& view) {
+        const std::string score = view.say(captions::kAnswerSummary,
+                                           {result(view), missText(questions, misses, view.wording()),
+                                            rateText(questions, misses, view.decimalSeparator())});
+        return view.say(kRunOverSummary, {score, view.say(kRunOverDescription)});
+    };
+}
+
+// Listen after the run's last question: why nothing sounds, and the score once more.
+void showRunOver(ResultView& view, std::uint32_t questions, std::uint32_t misses)
+{
+    view.notice(kRunOver, kRunOverDescription);
+    view.tell(ResultView::Place::ListenDescription,
+              runOverTelling(ResultView::phrase(kRunOver), questions, misses));
+}
+
+}  // namespace
 
 RunSession::RunSession(Mode mode, GameContext& context, QuestionDrawer& drawer)
     : m_mode(mode)
@@ -48,6 +131,11 @@
     m_pending.drop();
     m_context.view.counting();
     m_context.view.idle();
+    // A run of a set length says so until its first question.
+    if (const auto length = runLength()) {
+        m_context.view.tell(ResultView::Place::ListenDescription,
+                            ResultView::phrase(kRunStarts, {std::to_string(*length)}));
+    }
 }
 
 void RunSession::settingsChanged()
@@ -67,6 +155,9 @@
 
 void RunSession::drawAhead(const QuestionSettings& settings)
 {
+    // After the last question of a run of a set length there is no next one to load.
+    if (runOver(m_questions))
+        return;
     m_drawer.drawAhead(m_mode, settings, m_questions + 1);
 }
 
@@ -80,6 +171,12 @@
                 return;
             // A replay is the same sound, never with the guard's tones again.
             m_pending.replay();
+            return;
+        }
+        // The last question can be heard again while it is pending; once it is done with, a
+        // run of a set length asks nothing more, and introduces no note either.
+        if (runOver(m_questions)) {
+            showRunOver(view, m_questions, m_misses);
             return;
         }
         // The settings as they are now, so that a change never alters a question already
@@ -180,6 +277,12 @@
         return;
     m_pending.done();
     m_settled = true;
+    // The last answer of a run of a set length keeps its verdict in the result label; a
+    // screen reader hears with it that the run is over.
+    if (runOver(m_questions)) {
+        m_context.view.tell(ResultView::Place::ListenDescription,
+                            runOverTelling(verdictTelling(step.verdict, asked), m_questions, m_misses));
+    }
     // Now that its answer is known, the weak notes' draw can look ahead.
     if (settings.weakNotes)
         drawAhead(settings);
